VehicleController ignores changes to `tuning` and `wheels` once the vehicle is driving, although both are fields that scene data and scripts may set. It also gives up after a failed setup: filling in a missing wheel model changes nothing. A change to either field should take effect at the next physics step, and correcting either after a failure should start a fresh attempt. Wheel models that stay in the list must keep the positions they were drawn in. If the new values cannot be used, the error is logged once and speed, gear, rpm and steering read as for a vehicle that never drove.

The rig is built from three inputs: the Rigidbody, the tuning called `tuning`, and the models in `wheels`. At each step `beforeStep()` checks only the first of them, through `rig_->fits(*body)`. As long as the body fits, the rig stays, and `build()` is reached only when `rig_` is null. Both other inputs are public fields that are also reflected, so a script can assign them during play, and nothing happens until the body check or something else drops the rig.

A concrete case is a vehicle driving with `tuning` set to "truck" that gets "sports" assigned. Under the present lines `fits()` still returns true, `rig_` is not null, and the vehicle goes on with the mass, engine and suspension of "truck". If its centre of mass moves a minute later, the rig is dropped, `build()` finds that `loaded_->name` differs, and the vehicle suddenly becomes "sports". The moment at which the new name applies therefore depends on an unrelated event.

The second weakness is how a failure is remembered. `failedTuning_` holds only the name, and `build()` returns false at once while that name equals `tuning`. The wheel count, a missing wheel model and a failure in `RaycastRig::create` are all filed under that name, although the first two have nothing to do with the tuning.

Take a list of four whose entry 2 is null. The first attempt logs "wheel 2 is not set" and stores the name. When entry 2 is then filled in, `failedTuning_ == tuning` still holds, so `build()` returns false at every step. Assigning another tuning does not help either: `visuals_.captured()` is already true, the gap recorded at index 2 stays, and the same message comes back. The vehicle cannot recover from this on its own controller.

`failedTuning_` is also never cleared after a success. If "a" fails and "b" then builds, a later return to "a" is refused silently, even if its file has been corrected in the meantime. That matters more once a change of name takes effect during driving, so a successful build has to forget the old failure.

To notice changed wheels I need to know which models the rig was made from. `visuals_` already records this, because each captured wheel keeps a reference to its model. Comparing those references with `wheels` in order answers the question without any new state in the class. A destroyed model reads as null in both lists, so losing a model during play does not count as a change, and such a vehicle is not dropped for it. The comparison costs a few pointers per step, plus one string comparison for the name.

The same comparison replaces the check of `captured()`. A controller that has captured nothing has an empty list, which differs from any non-empty `wheels`, so the first attempt captures as before. If `wheels` is empty too, there is nothing to measure and the count check reports it.

The capture has to move ahead of everything that can fail. If it stayed behind the loading of the tuning, a vehicle with both a bad name and changed wheels would stop at the name, leave the old models in `visuals_`, find the wheels changed again at the next step and log the error at every step. With the capture first, one attempt settles which models it was about, and the same name with the same models is refused quietly afterwards. The order of the error messages stays the same, since capturing reports nothing.

Capturing again has a trap that the present comment names: `placeWheels()` has already moved the models. Suppose a wheel was drawn with its centre at height 0.35 and now hangs at 0.30, turned and rolled. Measuring it there would make 0.30 its drawn position, and every exchange of a neighbouring wheel would shift it further. So I first put each model that is still listed back with `place()`, using its recorded centre as the hardpoint and zero for hang, steer and spin. That should give the drawn pose, 0.35 in this example, and then the whole list is measured. A model that has left the list is not touched, because the game may have attached it elsewhere. One consequence is that a model taken out and put back some steps later is measured where it was left.

I considered loading the new tuning on the side and keeping the old rig if that fails. The vehicle would then go on driving with values that contradict its own fields, and only a log line would tell. Dropping the rig gives the same outcome as a bad name at the first build, which is easier to understand. The rig goes before `build()` runs, so it is already out of the world when `body.mass` changes and `syncScene()` runs.

A failure can now follow real driving, which makes stale readings more likely. Without further care `speed()` would keep reporting the last step's value, say 80 km/h, for as long as the fields stay wrong. So a failed attempt sets the speed and steering to zero, leaves reverse and drops the drivetrain; `gear()` and `rpm()` then return 1 and 0. A controller that never drove reads exactly that already, so a failure at the first build looks the same as today.

Dropping the drivetrain there means it can no longer be created only where the tuning is loaded. If a wheel error followed a good load, the next attempt would find `loaded_` in place, skip the loading and reach `drive()` without a drivetrain. I therefore create it at the end of a successful build, if there is none. A rebuild caused only by the body or the wheels keeps the existing one, and with it the current gear. The order of release stays as it is: the drivetrain is dropped before the tuning that it points to.

Comparing `loaded_->name` with `tuning` at every step puts more weight on that name than before. `loadVehicleTuning` probably fills in the requested name, since the present comparison in `build()` relies on it. If it ever gave something else, though, the rig would be rebuilt at each step. Setting the name to the requested one right after loading rules this out at the cost of one line.

Tests should change `tuning` while driving and expect `activeTuning()` to show the new name after one step, with `isDriving()` still true. They should fill a null wheel after the failure and expect the vehicle to drive, and check that a bad name combined with changed wheels logs a single error over many steps. Another case should exchange one wheel after some driving and check that the other models still settle where they did before. A last one should assign an unknown name during driving and expect `isDriving()` to be false and `speed()` to be 0, then restore the good name and expect the vehicle to drive again.

@@ -1,10 +1,10 @@
 /*
  * Runs a vehicle from a handler called before each physics step: it finds the body, builds the rig
- * when it is missing or no longer fits, reads the input once per frame and turns it into wheel
- * commands. update() re-checks the subscription, and lateUpdate() copies the wheel poses to the
- * models. The drivetrain points into the loaded tuning and the rig is registered with one world,
- * so the order in which they are released matters. A weak token tells whether that world still
- * exists.
+ * when it is missing or no longer matches the body, the tuning's name or the wheel models, reads
+ * the input once per frame and turns it into wheel commands. update() re-checks the subscription,
+ * and lateUpdate() copies the wheel poses to the models. The drivetrain points into the loaded
+ * tuning and the rig is registered with one world, so the order in which they are released
+ * matters. A weak token tells whether that world still exists.
  */
 #include "vehicle/vehicle_controller.h"
 
@@ -41,6 +41,41 @@
     return value < target ? std::min(value + maxStep, target) : std::max(value - maxStep, target);
 }
 
+using WheelModels = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether `visuals` was measured from these very models, in this order. A destroyed model reads as
+// null on both sides, so losing one during play does not count as a different list.
+bool capturedFrom(const WheelVisuals& visuals, const WheelModels& models) {
+    const auto& shown = visuals.wheels();
+    return std::equal(
+        shown.begin(), shown.end(), models.begin(), models.end(),
+        [](const WheelVisuals::Wheel& wheel, const engine::Ref<engine::GameObject>& model) {
+            return wheel.model.get() == model.get();
+        });
+}
+
+// Measures `models` anew. Those measured before have been moved by the suspension since, so they
+// first go back to where they were drawn; otherwise each change of the list would shift them.
+void recapture(WheelVisuals& visuals, const engine::Transform& vehicle,
+               const WheelModels& models) {
+    for (size_t i = 0; i < visuals.wheels().size(); ++i) {
+        const WheelVisuals::Wheel& wheel = visuals.wheels()[i];
+        const engine::GameObject* model = wheel.model.get();
+        // A model that left the list may belong to something else by now and is not touched.
+        const bool stillListed =
+            std::any_of(models.begin(), models.end(),
+                        [model](const engine::Ref<engine::GameObject>& listed) {
+                            return listed.get() == model;
+                        });
+        if (model != nullptr && stillListed) {
+            // With no hang the wheel sits on the hardpoint itself, here its drawn centre.
+            visuals.place(vehicle, i, wheel.centre, 0.0f, 0.0f, 0.0f);
+        }
+    }
+    visuals = WheelVisuals{};
+    visuals.capture(vehicle, models);
+}
+
 }  // namespace
 
 VehicleController::VehicleController() {
@@ -148,9 +183,11 @@
         return;
     }
     missingBodyTold_ = false;
-    // A replaced Bullet body or a moved centre of mass drops the rig here, and the next lines
-    // rebuild it within the same step.
-    if (rig_ && !rig_->fits(*body)) {
+    // A replaced Bullet body, a moved centre of mass, another tuning or other wheel models drop
+    // the rig here, and the next lines rebuild it within the same step. A rig is only ever made
+    // from a loaded tuning, so loaded_ is set whenever rig_ is.
+    if (rig_ && (loaded_->name != tuning || !capturedFrom(visuals_, wheels) ||
+                 !rig_->fits(*body))) {
         releaseRig();
     }
     if (!rig_ && !build(*world_, *body)) {
@@ -165,20 +202,34 @@
 }
 
 bool VehicleController::build(engine::PhysicsWorld& world, engine::Rigidbody& body) {
-    // Each failure below is remembered under the tuning's name, not just a failed load, so
-    // building is tried again only when `tuning` differs from that name.
-    if (failedTuning_ == tuning) {
+    // Each failure below is remembered under the tuning's name, not just a failed load, and
+    // visuals_ holds the models of the latest attempt. Building is tried again only when `tuning`
+    // or `wheels` differs from what failed.
+    const bool newModels = !capturedFrom(visuals_, wheels);
+    if (failedTuning_ == tuning && !newModels) {
         return false;
+    }
+    // Done before anything can fail: an attempt that stopped earlier would find the models new
+    // again at the next step and log its error every time. Unchanged models keep their first
+    // measurement across rebuilds, because placeWheels() has moved them since.
+    if (newModels) {
+        recapture(visuals_, transform(), wheels);
     }
     auto fail = [this](const std::string& why) {
         engine::Log::error("[vehicle] VehicleController on \"" + gameObject().name() +
                            "\": " + why);
         failedTuning_ = tuning;
+        // The vehicle may have been driving until this step. Without a rig it reads like one that
+        // never drove, and a later build starts from there.
+        drivetrain_.reset();
+        speed_ = 0.0f;
+        steer_ = 0.0f;
+        reversing_ = false;
         return false;
     };
     if (!loaded_ || loaded_->name != tuning) {
         // The drivetrain keeps a pointer to *loaded_, so it is dropped before the tuning and made
-        // again once the new one is in place.
+        // again once the build has succeeded with the new one.
         drivetrain_.reset();
         loaded_.reset();
         TuningLoad load = loadVehicleTuning(tuning);
@@ -186,7 +237,9 @@
             return fail(load.error);
         }
         loaded_ = std::move(load.tuning);
-        drivetrain_ = std::make_unique<Drivetrain>(*loaded_);
+        // beforeStep() compares this name with `tuning` at every step, so it has to be the one
+        // that was asked for.
+        loaded_->name = tuning;
     }
     // The count must be even because the anti-roll bars take the wheels two by two.
     if (wheels.size() < 4 || wheels.size() % 2 != 0) {
@@ -194,11 +247,6 @@
             "needs 4 wheel models (front left, front right, rear left, rear right), "
             "or further rear pairs, not " +
             std::to_string(wheels.size()));
-    }
-    // Kept across rebuilds: by then placeWheels() has already moved the models from where they
-    // were drawn.
-    if (!visuals_.captured()) {
-        visuals_.capture(transform(), wheels);
     }
     for (size_t i = 0; i < visuals_.wheels().size(); ++i) {
         if (!visuals_.wheels()[i].model) {
@@ -214,6 +262,12 @@
     if (!rig_) {
         return fail(error);
     }
+    // A rebuild with the same tuning keeps the drivetrain and with it the current gear.
+    if (!drivetrain_) {
+        drivetrain_ = std::make_unique<Drivetrain>(*loaded_);
+    }
+    // An earlier failure is settled, so going back to that tuning tries it again.
+    failedTuning_.reset();
     return true;
 }
 
